The flash fault file "/sim/flash.conf" reaches only a fraction of what the flash model can simulate. It can slow down a chip erase and make bits stick at one, and any other key is refused as unknown. A process that a test does not run in therefore cannot be shown a slow sector erase, a page that fails to program or a bit that will not erase. Please accept program-time, sector-erase-time, block-erase-time and register-write-time in seconds, stuck-at-zero with an address and mask, and fail-programs with an address and count. Existing keys and their messages must stay as they are.

The key dispatch in sim_loadFlashKnobs knows two words. "chip-erase-time" takes one argument in seconds, turns it into nanoseconds and queues a setBusyTime call with SpiFlashModel::Op::ChipErase written into the lambda. "stuck-at-one" takes an address and a byte mask and queues stuckAtOne. Everything else ends in the last branch, which refuses the line with an "unknown key" message.

The model behind it offers more. Its Op enum also has Program, SectorErase, BlockErase and RegisterWrite, and the class declares stuckAtZero and failPrograms next to stuckAtOne. A test in the same process can call these directly, but the file exists for a process the test does not run in, and there the missing keys mean the fault cannot be set up at all. That matters because code that writes a flash probably spends more of its time on sector erases and page programs than on a chip erase, so those are the timeouts and retries worth provoking.

The five busy times differ only in the key and the Op value, so I put those pairs in a small table and let one branch serve them all. The alternative that the present code suggests is to copy the "chip-erase-time" branch four times, but that would also repeat the rounding and its comment about the 1e9-second ceiling. A single key with the operation as a second word would be compact too, but "chip-erase-time" would then need separate support, because existing files use it. Names that follow its pattern need no such exception.

The two stuck-at keys also share a branch, since they take the same arguments with the same limits and differ only in the model function they call. fail-programs gets its own branch because its second argument is a count, not a mask. failPrograms takes an int, so I cap the count at 0x7FFFFFFF; a larger number must be refused, because converting it to int could make it negative. A count of 0 is accepted and asks for no failures, which matches the model's description of the next k programs.

Take a file whose first line is "sector-erase-time 0.5". At present the key matches neither branch, and the error is /sim/flash.conf:1: unknown key "sector-erase-time". With the table, the key is found with Op::SectorErase, 0.5 becomes 500000000 ns, and setBusyTime is queued with those two values. Similarly, "fail-programs 0x10000 2" is refused as unknown today, and afterwards it queues failPrograms(65536, 2).

The refusal texts of the old keys have to survive, since a test may compare them. Building the text from key gives "chip-erase-time: expected seconds" and "stuck-at-one: expected an address and a byte mask" exactly as before, while the new keys name themselves. For example, "stuck-at-zero 0x1FF 0x100" is refused with "stuck-at-zero: expected an address and a byte mask", because 0x100 is above the 0xFF limit for a mask. A refusal still matters to the caller: sim.cpp returns -1 when the loader does not return 0.

Two limits are worth knowing. The model's geometry allows a block unit of 0 for a command set without a block erase, so "block-erase-time" is accepted for such a chip but probably has no effect there. Also, the model appears to keep the failure count in its own object rather than in the contents file, so each process that loads the file most likely starts with the full count. The board header describes only the two old keys and stays as it is, so the comment at the top of this file describes the additional ones.

A test should write each new key into the file, load it and check the effect on the fitted flash: busy() after a sector erase with a long time set, a programmed page that keeps its old contents exactly as many times as asked, and a masked bit that stays 0 after an erase. It should also pin the refusals, with a missing argument, a mask of 0x100 and a count of 0x80000000, and repeat the two old messages word for word.

@@ -1,4 +1,8 @@
-// The flash fault knobs of "/sim/flash.conf" (sampling_board.h).
+// The flash fault knobs of "/sim/flash.conf" (sampling_board.h). Besides the keys described there:
+//   program-time <s>, sector-erase-time <s>, block-erase-time <s>, register-write-time <s>
+//                               the operation stays busy this long (process clock)
+//   stuck-at-zero <addr> <mask> bits of the byte at addr that never erase
+//   fail-programs <addr> <n>    the next n programs of the page holding addr change nothing
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +18,26 @@
 namespace {
 
 constexpr const char* kKnobFile = "/sim/flash.conf";
+
+// The keys that set how long an operation stays busy.
+struct BusyTimeKey {
+  const char* key;
+  SpiFlashModel::Op op;
+};
+constexpr BusyTimeKey kBusyTimeKeys[] = {
+    {"program-time", SpiFlashModel::Op::Program},
+    {"sector-erase-time", SpiFlashModel::Op::SectorErase},
+    {"block-erase-time", SpiFlashModel::Op::BlockErase},
+    {"chip-erase-time", SpiFlashModel::Op::ChipErase},
+    {"register-write-time", SpiFlashModel::Op::RegisterWrite},
+};
+
+// The table entry of a key, or null when the key sets no busy time.
+const BusyTimeKey* findBusyTimeKey(const std::string& word) {
+  for (const BusyTimeKey& k : kBusyTimeKeys)
+    if (word == k.key) return &k;
+  return nullptr;
+}
 
 // strtoull with base 0 accepts decimal, 0x hex and leading-zero octal. A leading minus is refused,
 // since strtoull would wrap a negative value. Trailing characters, range errors and values above
@@ -59,18 +83,28 @@
       *error = std::string(kKnobFile) + ":" + std::to_string(n) + ": " + why;
       return -1;
     };
-    if (key == "chip-erase-time") {
+    if (const BusyTimeKey* timed = findBusyTimeKey(key)) {
       double s = 0;
-      if (args.size() != 1 || !parseSeconds(args[0], &s)) return refuse("chip-erase-time: expected seconds");
+      if (args.size() != 1 || !parseSeconds(args[0], &s)) return refuse(key + ": expected seconds");
       // Rounded to whole nanoseconds. The 1e9-second ceiling gives at most 1e18 ns, which fits in
       // 64 bits.
       const uint64_t ns = uint64_t(std::llround(s * 1e9));
-      knobs.push_back([ns](SpiFlashModel& f) { f.setBusyTime(SpiFlashModel::Op::ChipErase, ns); });
-    } else if (key == "stuck-at-one") {
+      const SpiFlashModel::Op op = timed->op;
+      knobs.push_back([op, ns](SpiFlashModel& f) { f.setBusyTime(op, ns); });
+    } else if (key == "stuck-at-one" || key == "stuck-at-zero") {
       uint64_t address = 0, mask = 0;
       if (args.size() != 2 || !parseUnsigned(args[0], 0xFFFFFFFFu, &address) || !parseUnsigned(args[1], 0xFF, &mask))
-        return refuse("stuck-at-one: expected an address and a byte mask");
-      knobs.push_back([address, mask](SpiFlashModel& f) { f.stuckAtOne(uint32_t(address), uint8_t(mask)); });
+        return refuse(key + ": expected an address and a byte mask");
+      if (key == "stuck-at-one")
+        knobs.push_back([address, mask](SpiFlashModel& f) { f.stuckAtOne(uint32_t(address), uint8_t(mask)); });
+      else
+        knobs.push_back([address, mask](SpiFlashModel& f) { f.stuckAtZero(uint32_t(address), uint8_t(mask)); });
+    } else if (key == "fail-programs") {
+      // The model counts in an int, hence the limit.
+      uint64_t address = 0, count = 0;
+      if (args.size() != 2 || !parseUnsigned(args[0], 0xFFFFFFFFu, &address) || !parseUnsigned(args[1], 0x7FFFFFFF, &count))
+        return refuse("fail-programs: expected an address and a count");
+      knobs.push_back([address, count](SpiFlashModel& f) { f.failPrograms(uint32_t(address), int(count)); });
     } else {
       return refuse("unknown key \"" + key + "\"");
     }
